The UTF-8 tests check well-formed characters only at their boundaries, and they decode each table row only from the start of a string. An error inside a range, in the length a lead byte announces, or in the handling of a start position could therefore go unnoticed. The tests should cover each Unicode code point except the surrogates, through both the decoder and the byte-by-byte stream. They should also check the announced length for all 256 byte values, and check the existing decoder cases again behind another character. Existing checks must stay as strict as they are.

The opening comment says what these tests promise: every well-formed character at its boundaries, plus the ill-formed sequences. The loop over the decoder cases calls `decode_utf8(c.bytes, 0)`, so each row is read from position 0. Boundaries are the right place to start, because range errors gather there. They still leave the interior of each range and the `i` parameter of `decode_utf8` unchecked by that loop.

The position matters because the header describes walking a whole string, such as a station's name on its way into a message or a plot. Such a walk calls the decoder with a nonzero index for everything after the first character. A decoder that ignored `i` would satisfy the present loop completely. I take the row `"\xE2\x28\xA1"`, which must give length 0. At position 0 it gives 0 with or without that mistake. Behind `"\xC3\xA9"` and read from index 2, a correct decoder still gives 0, while one that ignored the index would read the first character and give 2.

I reuse the existing rows for this instead of writing a separate table of offsets. Every row already states its expected code and length, and neither depends on what stands before the bytes. Decoding `"\xC3\xA9" + c.bytes` at index 2 therefore doubles the use of the table without a new expectation to maintain. The temporary string lives until the call has returned, and `Utf8Char` holds only values, so the `string_view` parameter leaves nothing dangling. As with the existing check, I compare the code only when the row expects a character, because the header gives no meaning to the code of a refused sequence.

For the interior of the ranges, more hand-picked rows would only move the question to the values between them. The whole space is small enough to walk: 0 to 0x10FFFF without the surrogates is 1,112,064 code points, each at most four bytes long. That needs an encoder in the test, so I write `encoded` from the bit layout alone. It does not call `utf8_length` or `utf8_continues`, because an encoder built on the rules under test could share their mistakes.

U+20AC shows what the walk checks. `encoded(0x20AC)` gives the bytes E2 82 AC. `decode_utf8` must return code 0x20AC and length 3, and the stream must answer false, true, true for the three bytes. I feed the same `Utf8Stream` throughout the walk instead of making a new one per character. That way the test also pins down that a completed character is closed, since the next lead byte must begin another one.

Two edge cases need care. The first code point is 0, whose encoding is a single NUL byte. `encoded` builds its result from a list of characters, so that byte is kept and the string has size 1. At 0xD800 the loop jumps to 0xE000, because the surrogates have no well-formed encoding and must not appear among the expected characters. The walk uses `ASSERT_EQ`, so a broken range stops at its first bad character instead of printing a failure for thousands of them.

`utf8_length` is a public function with its own contract, and the opening comment does not mention it. I check it directly over all 256 byte values, since a failure there points at the wrong byte more clearly than a failed decode does. The expected lengths follow the header: 1 below 0x80, 2 from 0xC2, 3 from 0xE0, 4 from 0xF0 to 0xF4, and 0 elsewhere. For example, 0xC1 must give 0, 0xC2 must give 2, and 0xF5 must give 0 again. The loop counter is an `unsigned`, because an `unsigned char` would wrap before it could exceed 0xFF.

The opening comment has to change too, since it would otherwise describe only the boundary rows and the refused sequences. The expectations follow from the contract in the header, so a decoder that honours it passes without any change of its own. The existing length and code checks in the loop stay beside the new ones.

@@ -1,5 +1,6 @@
-// The one UTF-8 decoder: every well-formed character at its boundaries, and the
-// ill-formed sequences the standard rules out.
+// The one UTF-8 decoder: the length each byte announces, well-formed characters at
+// their boundaries and over the whole range of code points, and the ill-formed
+// sequences the standard rules out.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,15 @@
 #include "text/utf8.h"
 
 namespace {
+
+// All 256 bytes: a continuation byte, C0, C1 and F5 to FF begin no character.
+TEST(Utf8, EveryByteAnnouncesTheLengthTheStandardGivesIt) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const std::size_t length =
+            b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+        EXPECT_EQ(utf8_length(static_cast<unsigned char>(b)), length) << "byte " << b;
+    }
+}
 
 TEST(Utf8, DecodesWellFormedCharactersAndRefusesEveryIllFormedSequence) {
     const struct {
@@ -31,6 +41,12 @@
         {"\xE2\x28\xA1", 0, 0},             // a continuation that is none
     };
     for (const auto& c : cases) {
+        // The same bytes behind another character, as a walk through a string meets them.
+        const Utf8Char later = decode_utf8("\xC3\xA9" + c.bytes, 2);
+        EXPECT_EQ(later.length, c.length) << "at 2: " << ::testing::PrintToString(c.bytes);
+        if (c.length) {
+            EXPECT_EQ(later.code, c.code) << "at 2: " << ::testing::PrintToString(c.bytes);
+        }
         const Utf8Char u = decode_utf8(c.bytes, 0);
         EXPECT_EQ(u.length, c.length) << ::testing::PrintToString(c.bytes);
         if (c.length) {
@@ -66,4 +82,29 @@
     }
 }
 
+// The UTF-8 form of `code`, from the bit layout alone and not from the rules under test.
+std::string encoded(char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// One stream reads them all, so each character must also be closed when the next begins.
+TEST(Utf8, EveryCodePointComesBackFromItsOwnBytes) {
+    Utf8Stream stream;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800) code = 0xE000;  // a surrogate is no character
+        const std::string bytes = encoded(code);
+        const Utf8Char u = decode_utf8(bytes, 0);
+        ASSERT_EQ(u.length, bytes.size()) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(u.code, code) << ::testing::PrintToString(bytes);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            ASSERT_EQ(stream.continues(static_cast<unsigned char>(bytes[i])), i > 0)
+                << ::testing::PrintToString(bytes) << " at " << i;
+        }
+    }
+}
+
 }  // namespace
